Two quick-register tests, the one for the product group discounts and the one for a lookup window without its column, each spell out the same table chooser answer and differ only in the table name. State that answer once, so that each test shows just which table it opens and a change in the chooser needs one correction for both.

Both tests register an onModal handler for frmAvaaTaulu directly before they call Tyovaihe::KaynnistaPikakortistoTasta. The two handlers are the same: choose an entry in lstTaulut, then click cmdOK. Only the string differs, "Tuoteryhmäkohtaiset alennukset" in one and "Rinnakkaistuotteet" in the other. Four lines of dialog handling therefore stand between the inserted rows and the opening, and the one word that matters to the test is buried in them. If the chooser's controls change, both copies have to be corrected.

I put the answer into a method of PikakortistoTest, next to lisaa, with the table name as its parameter. I keep the call to KaynnistaPikakortistoTasta in the tests, because it is the step under test and should stay readable there. Folding it into the method would save one more line per test but would hide what is being exercised. I also give the method no option for extra checks inside the dialog. A test that inspects the chooser before it answers is better off with a handler of its own.

The point to watch is lifetime. onModal stores the handler and runs it only when the chooser is shown, which is after the new method has returned. Capturing the parameter by reference could leave the handler with a destroyed temporary QString, so the lambda captures taulu by value. The order also matters: the answer has to be registered before the opening, and the comment on the method says so.

With "Rinnakkaistuotteet", the handler today selects that entry and clicks OK, and the test then expects one lookup window standing on "200". With valitseTaulu("Rinnakkaistuotteet"), the handler makes the same choose and click calls with the same text, so the same expectation applies. The discounts test likewise still chooses "Tuoteryhmäkohtaiset alennukset" and expects three windows. The assertions after the opening stay as they are and pin this down, so no new test is needed.

@@ -208,6 +208,15 @@
         AvaaKortistoTest::SetUp();
         forms::resetAll();
         KoAstuote::LuoUusiTietokanta(gdbkvx);
+    }
+    // Answers the table chooser with this table and OK, so it must be called before the opening
+    // that shows it. The name is captured by value because the handler runs after this method has
+    // returned.
+    void valitseTaulu(const QString& taulu) {
+        h->onModal<frmAvaaTaulu>([this, taulu](frmAvaaTaulu& f) {
+            h->choose(f.lstTaulut, taulu);
+            h->click(f.cmdOK);
+        });
     }
     void lisaa(const QString& lause) {
         db::Database k = db::OpenDatabase(gdbkvx);
@@ -293,10 +302,7 @@
     // The brackets are needed because the table name contains a space.
     lisaa("INSERT INTO [Tuoteryhmäkohtaiset alennukset] (Asiakasnumero, Tuoteryhmä, Alennusryhmä) "
           "VALUES ('7', 'Ruuvit', 'B')");
-    h->onModal<frmAvaaTaulu>([this](frmAvaaTaulu& f) {
-        h->choose(f.lstTaulut, "Tuoteryhmäkohtaiset alennukset");
-        h->click(f.cmdOK);
-    });
+    valitseTaulu("Tuoteryhmäkohtaiset alennukset");
     Tyovaihe::KaynnistaPikakortistoTasta();
     ASSERT_TRUE(reports.isEmpty()) << raportit();
     auto apu = apuikkunat();
@@ -315,10 +321,7 @@
     lisaa("INSERT INTO Tuotteet (Tuotenumero) VALUES ('100')");
     lisaa("INSERT INTO Tuotteet (Tuotenumero) VALUES ('200')");
     lisaa("INSERT INTO Rinnakkaistuotteet (Tuotenumero) VALUES ('200')");
-    h->onModal<frmAvaaTaulu>([this](frmAvaaTaulu& f) {
-        h->choose(f.lstTaulut, "Rinnakkaistuotteet");
-        h->click(f.cmdOK);
-    });
+    valitseTaulu("Rinnakkaistuotteet");
     Tyovaihe::KaynnistaPikakortistoTasta();
     auto apu = apuikkunat();
     ASSERT_EQ(apu.size(), 1u);
